The waitable set's tests hardly cover what happens when something changes while the set is being served. Some tests end by calling Stop, but no check shows that it silences anything. There is also no check on a waitable that leaves the set from its own OnSignaled, hands out a different handle for the next wait, moves to another set, or joins with a shorter time-out before Wait is called again. Please cover these cases, and tighten the existing checks on wake-up counts, repeated asking and a cleared set, so that a regression there fails a test.

I start from what the accelerator relies on. One thread serves several waitables from Qt's event loop, and their membership, handles and time-outs can change between two wake-ups. The present slots mostly fix the membership first, then call Wait, then look at the result. The one clear exception is removal inside GetWaitHandle, which happens while the set is being armed rather than while it is being served.

Stop is the plainest gap. In the tests that call it, except the idle one, it is the last statement, and the function returns right after it. The header promises that nothing is armed until the next Wait, but no test runs the loop again after the call. Suppose Stop left a 10 ms timer running. Today such a test returns at once and passes. If the loop runs for 60 ms after Stop, that timer has time to fire again, and a comparison of the served count before and after shows it.

So I add a test that keeps the loop running after Stop. One waitable has a 10 ms time-out and the other has an eventfd. Once the first has been served, I stop the set, remember its served and asked counts, set the event and wait 60 ms. Both counts must be unchanged and the handle's owner must have no hit. Both waitables must still be members, because Stop is not Clear. A new Wait must then deliver the event that is still pending and serve the timed waitable again.

Removal from inside OnSignaled comes next. It is a natural thing for a waitable to do when its work is finished, and it changes the set in the middle of a wake-up. I leave the second event set for good. If the set kept waiting on the departed waitable's handle, the eventfd would stay readable and cause more wake-ups. After 50 ms I therefore expect exactly one call to the waitable that left and exactly one wake-up in total. Setting the first event then proves that the remaining waitable is still served.

In that test the leaving waitable is the one added last, and I choose this deliberately. The removal test for GetWaitHandle notes that another waitable moves into the freed slot. I have no stated contract for how such a move in the middle of a wake-up affects the signaled argument of the moved waitable. With the last entry leaving, nothing should need to move, so the expected values follow from the interface alone: true for the one whose handle fired and false for the other.

A changing handle is the third case. GetWaitHandle is asked again before the next wait, and the existing count of 2 for the asked waitable already shows that. What it does not show is that the new answer is used. Take a waitable that starts with the first event and switches to the second in its first OnSignaled, while the first event stays set. A set that kept its old notifier would be woken again and again by the first event. A correct set stays at one call and two asks through a 50 ms wait, then reaches two calls and three asks after the second event.

I guard the reset in that callback, so that it touches the second event only once that event is the handle being waited on. The first call happens while the second event is still unset, and the test has no reason to depend on how an unset event takes a reset. With the guard, the callback resets only the event that has just fired.

Moving between sets is tested today only through a refused Add, where the target is full. The successful move is the ordinary one, and it matters more when the source set is already being served. I keep a second waitable in the source set so that it does not become empty. Then I check both counts and the m_set pointer. After both sets have been waited on again, the event must produce one wake-up in the target and none in the source.

I renew the source set with Wait before serving the target. The header says that Wait starts or renews serving, so this stays within the documented interface. It does not say when a plain Remove or Add takes effect on a set that is already armed, so I do not want the test to decide that. The same reasoning applies to the time-out test, where I call Wait after adding the shorter waitable and again after removing it.

The time-out test uses 60000 ms and 10 ms. With only the long one present, 50 ms pass with no call. Once the short one has joined and Wait is renewed, it must be served at least twice within the 20000 ms limit, which the long time-out alone could not achieve. After it leaves and Wait is renewed, the long one must go another 60 ms without a call. I do not demand an exact number of short wake-ups, because a busy machine may stretch the waits.

Some existing tests can also say more at little cost. After Clear, the set must report itself empty through Wait as well as through Count. Where one event fires once, Wakeups must be 1. The waitable with the bad descriptor must have been asked only once, since it is dropped and never consulted again. In the idle test there is a single member, so the number of wake-ups must equal the number of calls it received.

The nested Wait in the re-entry test currently has only a comment to say that it does not wait on the set again. Asking a waitable for its handle is the first step of a wait, so an unchanged asked count around the nested call is a direct check of that comment. If the guard failed and the set armed itself there, the count would rise from, say, 1 to 2, and the test would fail at that line. At present it could still reach two nested calls and pass.

Most of these checks count calls, either all of them or only those with signaled true. I give the test's Waitable two small accessors that return int. This keeps the comparisons readable and avoids mixing list size types with int literals in QCOMPARE. The fired list stays public, because several checks compare the exact sequence, which says more than a count.

For timing, I use long QTRY limits wherever something must happen, and short fixed waits only where nothing may happen. A slow machine can then delay a positive check without failing it. A fixed wait can miss a fault on a stalled machine, but it should not report one that is absent. The whole change stays in the tests and asks nothing new of the set itself.

@@ -18,6 +18,10 @@
     QList<bool> fired;
     std::function<void()> onAsk;
     std::function<void(bool)> onFire;
+
+    // Calls of OnSignaled so far, and those of them for its own handle.
+    int served() const { return int(fired.size()); }
+    int hits() const { return int(fired.count(true)); }
 
     std::uint32_t GetWaitHandle(int *handle) override
     {
@@ -55,6 +59,11 @@
     void nullHandleServedByTimeout();
     void failingHandleDropped();
     void reentryGuarded();
+    void moveToAnotherServedSet();
+    void removalInsideOnSignaled();
+    void handleChangedInsideOnSignaled();
+    void stopSilencesUntilNextWait();
+    void renewedWaitFollowsTheSmallestTimeout();
     void idleBetweenWakeups();
 };
 
@@ -68,6 +77,8 @@
     set.Clear();
     QCOMPARE(set.Count(), 0u);
     QVERIFY(!w.m_set);
+    QVERIFY(set.Wait()); // empty again
+    QCOMPARE(w.served(), 0);
 }
 
 void TestAccWaitable::thirtyThirdRefused()
@@ -92,6 +103,31 @@
     QCOMPARE(full.Count(), 31u);
 }
 
+void TestAccWaitable::moveToAnotherServedSet()
+{
+    CWinWaitableSet from, to;
+    platform::acc::Event event;
+    Waitable stays, moves;
+    moves.fd = event.fd();
+    moves.onFire = [&](bool) { event.reset(); };
+    QVERIFY(from.Add(&stays));
+    QVERIFY(from.Add(&moves));
+    QVERIFY(!from.Wait());
+    QVERIFY(to.Add(&moves));
+    QVERIFY(moves.m_set == &to);
+    QCOMPARE(from.Count(), 1u);
+    QCOMPARE(to.Count(), 1u);
+    QVERIFY(!from.Wait()); // renewed without the one that left
+    QVERIFY(!to.Wait());
+    event.set();
+    QTRY_COMPARE_WITH_TIMEOUT(moves.served(), 1, 20000);
+    QCOMPARE(moves.hits(), 1);
+    QCOMPARE(int(to.Wakeups()), 1);
+    QCOMPARE(int(from.Wakeups()), 0);
+    from.Stop();
+    to.Stop();
+}
+
 void TestAccWaitable::removalInsideGetWaitHandle()
 {
     CWinWaitableSet set;
@@ -115,6 +151,36 @@
     set.Stop();
 }
 
+void TestAccWaitable::removalInsideOnSignaled()
+{
+    CWinWaitableSet set;
+    platform::acc::Event first, second;
+    Waitable stays, leaves;
+    stays.fd = first.fd();
+    leaves.fd = second.fd();
+    stays.onFire = [&](bool signaled) {
+        if (signaled)
+            first.reset();
+    };
+    leaves.onFire = [&](bool) { set.Remove(&leaves); };
+    QVERIFY(set.Add(&stays));
+    QVERIFY(set.Add(&leaves));
+    set.Wait();
+    second.set(); // never reset: would wake the set for ever if still waited on
+    QTRY_COMPARE_WITH_TIMEOUT(leaves.served(), 1, 20000);
+    QVERIFY(!leaves.m_set);
+    QCOMPARE(set.Count(), 1u);
+    QTest::qWait(50);
+    QCOMPARE(leaves.fired, QList<bool>{true});
+    QCOMPARE(stays.fired, QList<bool>{false});
+    QCOMPARE(int(set.Wakeups()), 1);
+    // The one left behind is still served.
+    first.set();
+    QTRY_COMPARE_WITH_TIMEOUT(stays.hits(), 1, 20000);
+    QCOMPARE(leaves.served(), 1);
+    set.Stop();
+}
+
 void TestAccWaitable::allInfiniteWaitsForTheHandle()
 {
     CWinWaitableSet set;
@@ -133,6 +199,7 @@
     QCOMPARE(a.fired, QList<bool>{true});
     QCOMPARE(b.fired, QList<bool>{false}); // called too, not signalled
     QCOMPARE(a.asked, 2);                  // asked again before the next wait
+    QCOMPARE(int(set.Wakeups()), 1);
     set.Stop();
 }
 
@@ -156,6 +223,31 @@
     set.Stop();
 }
 
+void TestAccWaitable::handleChangedInsideOnSignaled()
+{
+    CWinWaitableSet set;
+    platform::acc::Event first, second;
+    Waitable w;
+    w.fd = first.fd();
+    w.onFire = [&](bool) {
+        if (w.fd == second.fd())
+            second.reset();
+        w.fd = second.fd();
+    };
+    QVERIFY(set.Add(&w));
+    set.Wait();
+    first.set(); // never reset: the next wait must be on the second one alone
+    QTRY_COMPARE_WITH_TIMEOUT(w.served(), 1, 20000);
+    QTest::qWait(50);
+    QCOMPARE(w.served(), 1);
+    QCOMPARE(w.asked, 2);
+    second.set();
+    QTRY_COMPARE_WITH_TIMEOUT(w.served(), 2, 20000);
+    QCOMPARE(w.hits(), 2);
+    QCOMPARE(w.asked, 3);
+    set.Stop();
+}
+
 void TestAccWaitable::failingHandleDropped()
 {
     CWinWaitableSet set;
@@ -169,6 +261,7 @@
     QVERIFY(!bad.m_set);
     QTRY_VERIFY_WITH_TIMEOUT(!good.fired.isEmpty(), 20000);
     QVERIFY(bad.fired.isEmpty());
+    QCOMPARE(bad.asked, 1); // not asked again once dropped
     set.Stop();
 }
 
@@ -180,13 +273,68 @@
     int nested = 0;
     w.onFire = [&](bool) {
         QVERIFY(set.Busy());
+        const int asked = w.asked;
         set.Wait(); // a nested loop does not wait on the set again
+        QCOMPARE(w.asked, asked);
         ++nested;
     };
     QVERIFY(set.Add(&w));
     set.Wait();
     QTRY_VERIFY_WITH_TIMEOUT(nested >= 2, 20000);
     QVERIFY(!set.Busy());
+    set.Stop();
+}
+
+void TestAccWaitable::stopSilencesUntilNextWait()
+{
+    CWinWaitableSet set;
+    platform::acc::Event event;
+    Waitable timed, handled;
+    timed.timeout = 10;
+    handled.fd = event.fd();
+    handled.onFire = [&](bool signaled) {
+        if (signaled)
+            event.reset();
+    };
+    QVERIFY(set.Add(&timed));
+    QVERIFY(set.Add(&handled));
+    set.Wait();
+    QTRY_VERIFY_WITH_TIMEOUT(timed.served() >= 1, 20000);
+    set.Stop();
+    const int served = timed.served();
+    const int asked = timed.asked;
+    event.set();
+    QTest::qWait(60);
+    QCOMPARE(timed.served(), served);
+    QCOMPARE(timed.asked, asked);
+    QCOMPARE(handled.hits(), 0);
+    QCOMPARE(set.Count(), 2u); // stopped, not cleared
+    QVERIFY(!set.Wait());
+    QTRY_COMPARE_WITH_TIMEOUT(handled.hits(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(timed.served() > served, 20000);
+    set.Stop();
+}
+
+void TestAccWaitable::renewedWaitFollowsTheSmallestTimeout()
+{
+    CWinWaitableSet set;
+    Waitable slow, quick;
+    slow.timeout = 60000;
+    quick.timeout = 10;
+    QVERIFY(set.Add(&slow));
+    set.Wait();
+    QTest::qWait(50);
+    QCOMPARE(slow.served(), 0);
+    QVERIFY(set.Add(&quick));
+    set.Wait();
+    QTRY_VERIFY_WITH_TIMEOUT(quick.served() >= 2, 20000);
+    QCOMPARE(quick.hits(), 0);
+    // Without the quick one the long wait holds again.
+    set.Remove(&quick);
+    set.Wait();
+    const int served = slow.served();
+    QTest::qWait(60);
+    QCOMPARE(slow.served(), served);
     set.Stop();
 }
 
@@ -210,6 +358,7 @@
     set.Stop();
     QVERIFY2(w.fired.size() <= int(elapsed / 60) + 1, qPrintable(QString::number(w.fired.size())));
     QVERIFY2(used < 0.1, qPrintable(QStringLiteral("%1 s of CPU").arg(used)));
+    QCOMPARE(int(set.Wakeups()), w.served()); // no wake-up without a call
 }
 
 QTEST_GUILESS_MAIN(TestAccWaitable)
